QueryPoint and QueryRect return overlapping cards in an order that follows from where the cards lie in the grid, not from which card is in front. A caller that wants the topmost card under the cursor, or wants to paint an area correctly, has to work that out from the stamps itself.

Please make the order of both results meaningful. QueryPoint should give the frontmost card first, and QueryRect should give the rearmost card first, judged by the cards' current stamps. Cards with equal stamps should keep today's relative order. Which cards are found, and the order of ListAll, must not change.

Both queries pass straight through what CollectBackward gathers. That function starts at the last group whose start cell is not greater than the query's cell and walks back to the first, so the result order is a by-product of the cards' positions. CardItem already defines what is in front: the card with the higher stamp. Neither query looks at that field, so the first element of a result says nothing about the stacking.

Take two cards, with cells 100 pixels wide and 50 high. The small card has the rectangle {10, 10, 90, 60}, so its start cell is row 1, column 1. The large card has {0, 0, 200, 100}, so its start cell is row 0, column 0. QueryPoint(50, 40) looks up row 1, column 1, and the backward walk meets the small card first and the large one second. If the small card has stamp 3 and the large one stamp 9, the result today is small, large, although the large card is in front. With the stamps sorted in descending order, the result becomes large, small.

QueryRect shows the same weakness from the other side. For the area {20, 20, 70, 50} the walk again gives small, large. With stamps 3 and 9 that happens to be a correct painting order, but if the stamps are exchanged, the result is still small, large, and painting in that order would put the large card over the one that should be on top. Sorted by ascending stamp, the second case gives large, small, and the first case stays small, large. The present order is therefore right only by accident.

The two queries serve opposite purposes, so I want opposite directions. A point query is a hit test, where the interesting card is the frontmost one, and it should be the first element. An area query suits repainting, where each card has to be drawn over those behind it, so the rearmost card comes first. One file-local helper, InStackOrder, can do both, with a small enum naming the direction. I prefer the enum to a bool because `StackOrder::kBackToFront` is readable at the call, while a bare `true` is not.

The code suggests another route, which is to keep the members of each group ordered by stamp. That does not work well. The stamp records when a card was last painted, so it can change while the card sits in the grid, and a stored order would become stale without the grid noticing. Ordering inside each group would also not order the cards across groups, as the example shows, where the two cards have different start cells. Reading card->stamp at query time avoids both problems. The sort covers only the cards that were found, so its cost does not grow with the cards that the query rejects.

Cards with equal stamps need a decision, because the stamp defaults to 0 and several cards may not have been painted yet. I use std::stable_sort, so such cards keep the relative order in which the walk finds them, exactly as today. This means that tied cards are not mirrored between the two queries. I accept that, since a tie carries no information about which card is in front, and keeping the present order is the least surprising choice for existing callers. An empty result or a single hit passes through the sort unchanged.

The signatures stay as they are, so callers compile as before. The board loops over the QueryPoint result and copies the QueryRect result into a local vector. It probably does its own comparison of stamps there, and that remains correct, because the same cards arrive and ties keep their order. Whether its own ordering can then be dropped still has to be checked separately.

I leave CollectBackward's logic alone and apply the order in the two public queries, since only they know which direction is wanted. Its comment should say that the cards come out in walk order, so that nobody relies on more than that. ListAll must not take part: its existing tests expect an exact sequence that follows the cells, and a listing of the whole grid is not a question about the stacking. A comment there makes the difference deliberate.

A test should insert the two cards above and check the exact sequence from both queries, then exchange the stamps without removing the cards and check again. That second step pins down that the current stamps are used. A further case should give two cards the same stamp and expect the walk order from both queries, and one should check that ListAll ignores the stamps. The existing tests that find several cards with a query use unordered matchers, so they continue to hold.

@@ -1,4 +1,26 @@
 #include "cards/CCardGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The direction in which a query lists the cards it found. The card with the higher stamp is in
+// front.
+enum class StackOrder {
+    kFrontToBack,
+    kBackToFront,
+};
+
+// Orders the cards by the stamps they carry now: a stamp can change while its card is in the
+// grid, so no order is kept there. Cards with equal stamps keep their relative order.
+std::vector<CardItem*> InStackOrder(std::vector<CardItem*> cards, StackOrder order) {
+    std::stable_sort(cards.begin(), cards.end(), [order](const CardItem* a, const CardItem* b) {
+        return order == StackOrder::kFrontToBack ? a->stamp > b->stamp : a->stamp < b->stamp;
+    });
+    return cards;
+}
+
+}  // namespace
 
 std::int32_t CellDiv(std::int32_t value, std::int32_t cellSize) {
     return value / cellSize + (value % cellSize != 0 ? 1 : 0);
@@ -50,6 +72,8 @@
 // to the first, skipping groups whose end cell is less than `minEnd`. Starting at the first group
 // beyond `last` rather than at the first group not less than it matters: several groups can share
 // the start cell `last`, and all of them may hold matches.
+// The cards are returned in the order of this walk, which depends on their positions only; the
+// public queries put them into stack order.
 template <typename Accept>
 std::vector<CardItem*> CCardGrid::CollectBackward(const GridCell& last, const GridCell& minEnd,
                                                   Accept accept) const {
@@ -64,19 +88,26 @@
     return found;
 }
 
+// Lists the frontmost card first, so that a hit test finds its card at the start.
 std::vector<CardItem*> CCardGrid::QueryPoint(std::int32_t x, std::int32_t y) const {
     const GridCell cell{CellDiv(y, kCellHeight), CellDiv(x, kCellWidth)};
-    return CollectBackward(cell, cell,
-                           [x, y](const CardRect& rect) { return rect.Contains(x, y); });
+    return InStackOrder(
+        CollectBackward(cell, cell,
+                        [x, y](const CardRect& rect) { return rect.Contains(x, y); }),
+        StackOrder::kFrontToBack);
 }
 
+// Lists the rearmost card first, so that painting in this order leaves the front cards on top.
 std::vector<CardItem*> CCardGrid::QueryRect(const CardRect& area) const {
     const GridCell first{CellDiv(area.top, kCellHeight), CellDiv(area.left, kCellWidth)};
     const GridCell last{CellDiv(area.bottom, kCellHeight), CellDiv(area.right, kCellWidth)};
-    return CollectBackward(last, first,
-                           [&area](const CardRect& rect) { return rect.Intersects(area); });
+    return InStackOrder(
+        CollectBackward(last, first,
+                        [&area](const CardRect& rect) { return rect.Intersects(area); }),
+        StackOrder::kBackToFront);
 }
 
+// Lists the cards by start cell and then by end cell. Unlike the queries, it ignores the stamps.
 std::vector<CardItem*> CCardGrid::ListAll() const {
     std::vector<CardItem*> all;
     for (const auto& [start, group] : m_groups) {
